When one of the profile agreement tests fails, it says too little about why. The trace prints the stored value raw, so a trailing blank or a tab cannot be seen. The message never shows what the INI file holds, nor what the other reader makes of the same entry, so a bad write looks like a bad read. If the file from the Qt adapter cannot be copied back, the failure does not say which value was being stored. When writes alternate, nothing shows which write lost an entry. Failures should make all this clear, with every existing check kept.

These tests exist to show that two profile implementations agree on one file, so a failure always raises the same question: which side is wrong? At present a failed EXPECT_EQ in the value loops prints the two optionals it compares and the trace from SCOPED_TRACE(v), and that is all. The comparison shows that a value changed on the way from the writer to the reader, but not where. The evidence is in the file itself, which sits in a folder under the temporary directory that is probably removed when the test ends.

The trace has its own weakness. SCOPED_TRACE(v) streams the const char* as it is, while the table holds values chosen for awkward characters. For "trail " the trace today reads trail followed by a blank nobody can see, and for "tab\there" it prints a real tab. If I pass the value through ::testing::PrintToString as a std::string, the first trace reads value "trail " in quotes, and the second shows the tab as \t. The conversion to std::string does not change the output, because googletest's PrintToString prints a char pointer as the same quoted text, without its address.

For the comparison itself, the message needs two more facts: the text of the file, and what each reader returns for the entry. Suppose, purely as an example, that the Qt adapter stored "trail " without protecting the blank. Today the message would only say that the own reader returned "trail" where "trail " was expected. With the additions it would also show the stored DataDir line and the Qt adapter's own reading. If both readers return "trail", the writer or the shared rules are suspect. If only one does, the readers disagree about a file that may well be sound. Both classes are documented as using the same profile rules from clone/profile_text.h, so telling these cases apart saves real searching.

I could turn the second reading into another assertion, requiring the Qt adapter to read back what it wrote. I prefer not to: the existing checks do not state that round trip for every value, and the purpose here is to explain failures, not to add requirements. As message text, the reading cannot make a passing test fail. It also costs nothing while tests pass, because googletest evaluates the expressions streamed after an assertion only when that assertion fails.

Keeping the temporary folder after a failure would be another way to preserve the evidence. It would leave files behind on every machine where a test fails, and it is little help where only the test log survives. In a loop over many values, the folder would also hold only the latest text at the shared path. Text in the failure message belongs to exactly the value that failed, so I put it there.

The file has to be read without interpreting it, so I open it in binary mode and print each line quoted and escaped. A carriage return then shows up at the end of a line instead of disturbing the log. A file that cannot be opened and a file without content each get a short remark of their own, since both would otherwise look like missing output. For bytes outside ASCII, googletest prints hexadecimal escapes and may add a readable version of the text, which suits the value with the accented letter and the euro sign.

QtSet has a different gap. It writes through a copy and then calls the fs::copy_file overload that throws. If the adapter leaves no file, the exception unwinds the loop body before googletest reports it, so the scoped trace is already gone and the report does not name the value. With the std::error_code overload and an ASSERT_FALSE, the failure is recorded while the trace is still active, and the message gives the entry, the escaped value and the system's error text. fs::create_directories just above can still throw; that concerns the test's own folder and not the adapter's output, so I leave it.

That change has a consequence for the callers. An ASSERT inside a helper returns only from the helper, whereas the exception ends the whole test. To keep a failed write from being followed by misleading comparisons, each call to QtSet goes inside ASSERT_NO_FATAL_FAILURE. A failed copy therefore still fails the test and still stops it at that point.

EntriesWrittenInTurn needs more than the final text. It makes four writes, alternating between the two implementations, and only afterwards compares the entries. If TemplateFile is missing at the end, the final file cannot say whether the Qt adapter never stored it or the last FileProfile write of Com dropped it. I therefore collect the file's text after each write and attach that sequence to all the final checks. Unlike the other message text, this is gathered on passing runs too, but it amounts to reading one small file four times.

The values, the order of writes and every existing comparison stay as they are, so the tests demand the same of the program as before. What I would check by hand is the failure output itself, by temporarily expecting a wrong value in each test and confirming that the quoted value, the file's lines and the readings or the sequence of writes appear. A permanent test of those messages would tie the suite to googletest's exact formatting, which seems a poor trade.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "hostqt/ini_profile.h"
 #include "hoststd/file_profile.h"
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as a failure message shows it: in quotes and escaped, so that a
+// blank at either end, a tab or a carriage return can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 class ProfileAgreeTest : public ::testing::Test {
  protected:
@@ -37,7 +43,28 @@
     const QString copy = Fresh();
     IniProfile(copy).Set(entry, value);
     fs::create_directories(fs::path(path).parent_path());
-    fs::copy_file(copy.toStdString(), path, fs::copy_options::overwrite_existing);
+    // Not the throwing overload: an exception would drop the trace that names
+    // the value being stored.
+    std::error_code error;
+    fs::copy_file(copy.toStdString(), path, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot take over the Qt adapter's file after setting " << entry << " to "
+                        << Shown(value) << ": " << error.message();
+  }
+
+  // The lines of the file as they are on disk now, for a failure message.
+  std::string FileText() const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "  (no file to read)\n";
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "  " + Shown(line) + "\n";
+    return text.empty() ? "  (empty file)\n" : text;
+  }
+  // The file and what each side reads from it, for a failure message: tells
+  // a bad write from a bad read.
+  std::string Readings(const std::string& entry) {
+    return "\nthe file holds:\n" + FileText() + "the Qt adapter reads " + entry + " as " +
+           ::testing::PrintToString(QtGet(entry)) + "\nthe own reader reads " + entry + " as " +
+           ::testing::PrintToString(FileProfile(path).Get(entry));
   }
 
   fs::path dir;
@@ -55,32 +82,38 @@
 
 TEST_F(ProfileAgreeTest, WhatTheQtAdapterWritesTheOwnReaderReads) {
   for (const char* v : kValues) {
-    SCOPED_TRACE(v);
-    QtSet("DataDir", v);
-    EXPECT_EQ(FileProfile(path).Get("DataDir"), std::optional<std::string>(v));
+    SCOPED_TRACE("value " + Shown(v));
+    ASSERT_NO_FATAL_FAILURE(QtSet("DataDir", v));
+    EXPECT_EQ(FileProfile(path).Get("DataDir"), std::optional<std::string>(v)) << Readings("DataDir");
   }
 }
 
 TEST_F(ProfileAgreeTest, WhatTheOwnWriterWritesTheQtAdapterReads) {
   for (const char* v : kValues) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("value " + Shown(v));
     FileProfile(path).Set("DataDir", v);
-    EXPECT_EQ(QtGet("DataDir"), std::optional<std::string>(v));
+    EXPECT_EQ(QtGet("DataDir"), std::optional<std::string>(v)) << Readings("DataDir");
   }
 }
 
 TEST_F(ProfileAgreeTest, EntriesWrittenInTurnAreAllKept) {
-  QtSet("Com", "2");
+  // The file after each write, to show which of them lost an entry.
+  std::string steps;
+  ASSERT_NO_FATAL_FAILURE(QtSet("Com", "2"));
+  steps += "\nafter the Qt adapter set Com:\n" + FileText();
   FileProfile(path).Set("DataDir", "C:\\Radios");
-  QtSet("TemplateFile", "C:\\Radios\\usa.tpl");
+  steps += "after the own writer set DataDir:\n" + FileText();
+  ASSERT_NO_FATAL_FAILURE(QtSet("TemplateFile", "C:\\Radios\\usa.tpl"));
+  steps += "after the Qt adapter set TemplateFile:\n" + FileText();
   FileProfile(path).Set("Com", "3");
+  steps += "after the own writer set Com:\n" + FileText();
   FileProfile own(path);
   for (const char* entry : {"Com", "DataDir", "TemplateFile", "UseTemplate"}) {
     SCOPED_TRACE(entry);
-    EXPECT_EQ(own.Get(entry), QtGet(entry));
+    EXPECT_EQ(own.Get(entry), QtGet(entry)) << steps;
   }
-  EXPECT_EQ(own.Get("Com"), std::optional<std::string>("3"));
-  EXPECT_EQ(own.Get("TemplateFile"), std::optional<std::string>("C:\\Radios\\usa.tpl"));
+  EXPECT_EQ(own.Get("Com"), std::optional<std::string>("3")) << steps;
+  EXPECT_EQ(own.Get("TemplateFile"), std::optional<std::string>("C:\\Radios\\usa.tpl")) << steps;
 }
 
 }  // namespace
